Several station 3 tests start a second game while the fixture's own game is still alive. One of them runs six screw offsets in a loop, so a failure doesn't show up under the offset's own name. Coverage is also thin: the move-by-move fade check uses only a spray mark, and the wide-frame test never uses the spray or the wiper.

These tests should play one game each, with the screw offsets and task orders reported by readable names. Please also check each screw coming out alone, the wiper's fade, and both mark tools on the wide frame. No existing check may be lost; test names may change.

The `Level3Test` fixture launches the station and waits until the discs have slid in, so every `TEST_F` on it already has a running game in `h`. Three tests ignore that and build a `testing_support::GameHarness g` of their own. These are the disc slide-in test, the screw reach test and the second half of the back button test. The harness constructor resets the game's shared state and creates a new engine, so in these tests a second game starts while the first is still alive.

That is fragile. The fixture's game has its shared state reset underneath it, and the test only works because nobody touches `h` afterwards. Someone who later adds a check on `s` or `h` after `g` exists would be reading a game whose globals belong to another. I want each of these tests to own exactly one game.

The screw reach test has the worst form of this. It loops over six offsets and launches a game for each, on top of the fixture's game, which makes seven launches for one test. It also uses `l` without checking it, so a launch failure in the first offset would crash the test and hide the remaining five. `SCOPED_TRACE` does name the offset in a failure message, but the runner reports a single result for all six and cannot run just one of them.

A value-parameterised suite solves both problems. The file already uses that form for the order of tasks, so it brings in no new idiom. Each offset becomes a test on the fixture's own game, and the helpers `pick`, `moveTo` and `inLayer` replace the hand-written harness calls. The screw is still the fourth one and the finger is still placed at the screw plus the offset plus 15, so the boundary arithmetic is unchanged.

I considered keeping the loop and merely resetting the fixture between offsets. That would still give one result for six cases, and it would need a restart helper that nothing else wants.

The assertion on the screw can be sharper at the same time. Today the test only asks whether the opacity equals 254, so any other value passes for a miss. Take the offset (10.5, 0): the finger goes to the screw plus (25.5, 0), and the present check is satisfied by an opacity of 255, 200 or 0. The new check wants exactly 255, the screw not parked and tool 1 still in hand, and it keeps the existing checks on the probe and tool positions. For the offset (10, 10) it wants 254, the screw parked and no tool selected.

The reach cases only ever use screw 4, so I also want one short test that runs once per screw. It takes the screw out and checks that this screw alone is parked at 254 while the other three stay in place at 255. It also checks that the burst sits where the screw was and that the screw's own turn is on show a second later. After the full wait of 2.05 seconds the turn is parked, touches are on again and the task is still not counted. A mix-up between screw indices would show here directly.

Exact comparison of the burst position is reasonable for all four screws. The burst is probably placed through the same conversion to game-layer coordinates that places the hint hands, and the fade test already compares the burst with a mark's position exactly. A tolerance would only blur the check.

The fade test has a similar gap. It follows spray mark 3 through 51 moves, expecting 255 minus 5 per move, and then expects the mark to leave on the next move. The station handles both mark tools through one function that takes the tool number, so the wiper should follow the same steps: 105 after move 30, 0 after move 51, and parked after move 52. I move that sequence into a helper on a small fixture, so the spray test and a new wiper test both run it.

The two tests differ only in what they check about the other marks. The spray test keeps its check that the other three spray marks stay at 255, and it gains the check that the wipe marks are untouched. The wiper test checks that all the spray marks are untouched. I do not assert anything there about the wiper's own neighbouring marks, because whether the wiper can reach two of them from one place would first have to be checked against the layout. Because the helper contains `ASSERT_EQ`, which only returns from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the test.

On the wide frame, the comment says that tools, probe and lens work in game-layer units, but the test beneath it takes one screw and drags the lens. A coordinate mistake in the mark tools would pass unnoticed there. A separate test that clears the spray marks and then the wipe marks, and expects `tasksDone` to reach 1 and then 2, covers them. Keeping it apart from the existing wide test leaves that test's sequence alone.

The other two tests need very little. The disc slide-in test must observe the station from launch, before the discs are in place, so the fixture's wait is wrong for it anyway, and it becomes a plain `TEST` with its own harness. The back key check splits off in the same way. I keep its launch and its wait of 1.1 seconds instead of moving it onto the fixture, because the fixture's 2.1 seconds would stop pinning down that the key already works that early. Plain tests cannot share a suite name with a fixture class, so both go into `Level3StartTest`.

Names matter once cases are separate results. The task orders currently get plain indices, which force the reader to count entries in `testing::Values`. A name generator that joins the four task numbers gives a name ending in `Tasks4321` instead, and the offsets and screws get readable names too. The lambdas must not contain a comma outside parentheses, because the instantiation macro would split on it. `ScrewReach` also gets a `PrintTo`, since googletest would otherwise print it as raw bytes, including a pointer.

The visible consequence is that some test names change, so a saved filter for the old names of the disc, reach, fade or back button tests would need updating, as would one that uses the numeric order indices. Nothing in the station itself changes. The check worth making afterwards is that each former assertion still has a counterpart, in particular the early back key, the probe and tool positions on a missed screw, and the spray's untouched neighbours.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "app/screen_registry.h"
 #include "engine/core/director.h"
@@ -41,7 +43,8 @@
   EXPECT_FALSE(s->buttons.next->isVisible());
 }
 
-TEST_F(Level3Test, DiscsSlideInOneAfterAnotherAndCanBePickedWhileMoving) {
+// The tests of the first seconds launch the station themselves: the fixture waits for the discs.
+TEST(Level3StartTest, DiscsSlideInOneAfterAnotherAndCanBePickedWhileMoving) {
   testing_support::GameHarness g;
   g.launch("Level_3", 2);
   auto* l = g.screen<Level_3>();
@@ -178,34 +181,66 @@
   EXPECT_EQ(seen, want);
 }
 
+// Each screw, the first one taken in its game: it alone comes out, and its own turn plays.
+class Level3ScrewTest : public Level3Test, public testing::WithParamInterface<int> {};
+
+TEST_P(Level3ScrewTest, ComesOutAloneWithItsOwnTurn) {
+  int k = GetParam();
+  Vec2 at = inLayer(s->screws[k - 1]);
+  pick(1);
+  moveTo(fingerFor(1, at));
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "screw " << i);
+    EXPECT_EQ(s->screws[i - 1]->getOpacity(), i == k ? 254 : 255);
+    EXPECT_EQ(parked(s->screws[i - 1]), i == k);
+  }
+  EXPECT_EQ(s->mainHelper->partiOne->getPosition(), at);
+  EXPECT_EQ(s->selectedTool, 0);
+  release();
+  waitFor(1.0);
+  EXPECT_TRUE(s->screwTurns[k - 1]->isVisible());
+  EXPECT_FALSE(parked(s->screwTurns[k - 1]));
+  waitFor(1.05);
+  EXPECT_TRUE(parked(s->screwTurns[k - 1]));
+  EXPECT_TRUE(touchOn());
+  EXPECT_EQ(s->tasksDone, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screws, Level3ScrewTest, testing::Range(1, 5),
+                         [](const auto& p) { return "Screw" + std::to_string(p.param); });
+
 struct ScrewReach {
+  const char* name;
   Vec2 off;  // probe minus screw
   bool out;
+  friend void PrintTo(const ScrewReach& c, std::ostream* os) { *os << c.off.x << "," << c.off.y; }
 };
 
-TEST_F(Level3Test, AScrewCountsOnlyWithinTenUnitsOnBothAxes) {
-  const ScrewReach cases[] = {{{0, 0}, true},      {{10, 10}, true},  {{-10, -10}, true},
-                              {{10.5f, 0}, false}, {{0, 10.5f}, false}, {{-11, 3}, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.off.x << "," << c.off.y);
-    testing_support::GameHarness g;
-    g.launch("Level_3", 1);
-    g.wait(2.1);
-    auto* l = g.screen<Level_3>();
-    Vec2 screw = l->gameLayer->convertToNodeSpace(l->carPart->convertToWorldSpace(l->screws[3]->getPosition()));
-    g.down(l->panelSlots[0]);
-    g.frames(1);
-    // The probe sits 15 units left of the finger; the tool is drawn 50 above it.
-    Vec2 finger = screw + c.off + Vec2(15, 0);
-    g.move(finger);
-    g.frames(1);
-    EXPECT_EQ(l->screws[3]->getOpacity() == 254, c.out);
-    if (!c.out) {
-      EXPECT_EQ(l->probe->getPosition(), finger - Vec2(15, 0));
-      EXPECT_EQ(l->tools[0]->getPosition(), finger + Vec2(0, 50));
-    }
-  }
-}
+class Level3ScrewReachTest : public Level3Test, public testing::WithParamInterface<ScrewReach> {};
+
+TEST_P(Level3ScrewReachTest, AScrewCountsOnlyWithinTenUnitsOnBothAxes) {
+  const ScrewReach& c = GetParam();
+  pick(1);
+  // The probe sits 15 units left of the finger; the tool is drawn 50 above it.
+  Vec2 finger = inLayer(s->screws[3]) + c.off + Vec2(15, 0);
+  moveTo(finger);
+  EXPECT_EQ(s->screws[3]->getOpacity(), c.out ? 254 : 255);
+  EXPECT_EQ(parked(s->screws[3]), c.out);
+  EXPECT_EQ(s->selectedTool, c.out ? 0 : 1);
+  if (!c.out) {
+    EXPECT_EQ(s->probe->getPosition(), finger - Vec2(15, 0));
+    EXPECT_EQ(s->tools[0]->getPosition(), finger + Vec2(0, 50));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, Level3ScrewReachTest,
+                         testing::Values(ScrewReach{"Centre", {0, 0}, true},
+                                         ScrewReach{"UpperRightCorner", {10, 10}, true},
+                                         ScrewReach{"LowerLeftCorner", {-10, -10}, true},
+                                         ScrewReach{"TooFarRight", {10.5f, 0}, false},
+                                         ScrewReach{"TooFarUp", {0, 10.5f}, false},
+                                         ScrewReach{"TooFarLeft", {-11, 3}, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Level3Test, TheFourthScrewFinishesTheTaskAsItsTurnEnds) {
   for (int k = 1; k <= 3; ++k) takeScrew(k);
@@ -283,23 +318,37 @@
   EXPECT_LT(s->wipeMarks[0]->getOpacity(), 255 - 5 * 30);
 }
 
-TEST_F(Level3Test, AMarkFadesIn51OverlappingMovesAndGoesWithTheNext) {
-  pick(2);
-  eng::Sprite* mark = s->sprayMarks[2];
-  Vec2 p = inLayer(mark);
-  Vec2 on = fingerFor(2, p);
-  for (int i = 1; i <= 51; ++i) {
-    moveTo(on + Vec2(i % 2, 0));
-    ASSERT_EQ(mark->getOpacity(), std::max(0, 255 - 5 * i)) << "move " << i;
-  }
-  EXPECT_FALSE(parked(mark));
-  EXPECT_FALSE(s->hintHelpers[2]->hintHand->isVisible());
-  moveTo(on);
-  EXPECT_TRUE(parked(mark));
-  EXPECT_EQ(mark->getOpacity(), 0);
-  EXPECT_EQ(s->mainHelper->partiOne->getPosition(), p);
+class Level3MarkTest : public Level3Test {
+ protected:
+  // Rubs mark k of the spray (2) or the wiper (3) away, checking every move; the tool stays in hand.
+  void rubAway(int tool, int k) {
+    eng::Sprite* mark = (tool == 2 ? s->sprayMarks : s->wipeMarks)[k - 1];
+    Vec2 p = inLayer(mark);
+    Vec2 on = fingerFor(tool, p);
+    pick(tool);
+    for (int i = 1; i <= 51; ++i) {
+      moveTo(on + Vec2(i % 2, 0));
+      ASSERT_EQ(mark->getOpacity(), std::max(0, 255 - 5 * i)) << "move " << i;
+    }
+    EXPECT_FALSE(parked(mark));
+    EXPECT_FALSE(s->hintHelpers[k - 1]->hintHand->isVisible());
+    moveTo(on);
+    EXPECT_TRUE(parked(mark));
+    EXPECT_EQ(mark->getOpacity(), 0);
+    EXPECT_EQ(s->mainHelper->partiOne->getPosition(), p);
+    EXPECT_EQ(s->selectedTool, tool);
+  }
+};
+
+TEST_F(Level3MarkTest, ASprayMarkFadesIn51OverlappingMovesAndGoesWithTheNext) {
+  ASSERT_NO_FATAL_FAILURE(rubAway(2, 3));
   for (int k : {0, 1, 3}) EXPECT_EQ(s->sprayMarks[k]->getOpacity(), 255) << k;
-  EXPECT_EQ(s->selectedTool, 2);
+  for (auto* m : s->wipeMarks) EXPECT_EQ(m->getOpacity(), 255);
+}
+
+TEST_F(Level3MarkTest, AWipeMarkFadesIn51OverlappingMovesAndGoesWithTheNext) {
+  ASSERT_NO_FATAL_FAILURE(rubAway(3, 1));
+  for (auto* m : s->sprayMarks) EXPECT_EQ(m->getOpacity(), 255);
 }
 
 TEST_F(Level3Test, ReleasingOverAHalfFadedMarkKeepsItsOpacity) {
@@ -446,6 +495,15 @@
   Level3WideTest() : Level3Test({2340, 1080}) {}
 };
 
+TEST_F(Level3WideTest, SprayAndWiperReachTheirMarks) {
+  clearMarks(2);
+  for (auto* m : s->sprayMarks) EXPECT_TRUE(parked(m));
+  EXPECT_EQ(s->tasksDone, 1);
+  clearMarks(3);
+  for (auto* m : s->wipeMarks) EXPECT_TRUE(parked(m));
+  EXPECT_EQ(s->tasksDone, 2);
+}
+
 TEST_F(Level3WideTest, ToolsWorkInGameUnitsAndButtonsInViewUnits) {
   ASSERT_GT(s->gameLayer->getPositionX(), 125.0f);
   takeScrew(2);
@@ -462,7 +520,7 @@
 
 // --- buttons, keys and the whole station ---
 
-TEST_F(Level3Test, BackButtonWaitsHalfASecondBackKeyLeavesAtOnce) {
+TEST_F(Level3Test, BackButtonWaitsHalfASecond) {
   h.tapView(game::kBackButtonView);
   EXPECT_EQ(h.countEffect("tap button.mp3"), 1);
   EXPECT_FALSE(touchOn());
@@ -470,7 +528,9 @@
   EXPECT_EQ(h.screenName(), "Level_3");
   h.wait(0.2 + 0.6);
   EXPECT_EQ(h.screenName(), "Loading_Screen");
-
+}
+
+TEST(Level3StartTest, BackKeyLeavesAtOnce) {
   testing_support::GameHarness g;
   g.launch("Level_3", 1);
   g.wait(1.1);  // the key listener is on
@@ -526,6 +586,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, Level3OrderTest,
                          testing::Values(std::array<int, 4>{1, 2, 3, 4}, std::array<int, 4>{4, 3, 2, 1},
-                                         std::array<int, 4>{2, 4, 1, 3}, std::array<int, 4>{3, 1, 4, 2}));
+                                         std::array<int, 4>{2, 4, 1, 3}, std::array<int, 4>{3, 1, 4, 2}),
+                         [](const auto& p) {
+                           std::string name = "Tasks";
+                           for (int task : p.param) name += std::to_string(task);
+                           return name;
+                         });
 
 }  // namespace
